The wide-window pricing tests state that memory and time must follow the values a walk can use, yet only the open-target cases cap memory, and no case limits time. An engine that sizes a table by the window width can therefore still pass the negative two-cycle and random cases.

Hold every case to a memory and a CPU time limit outside sanitizer builds, and make a failure under those limits say which check failed. Also cover forward-only search for open targets and for unprepared and preprocessed two-cycle models, and confirm the two-cycle optimum by brute force.

The comment at the top of the file sets a requirement on resources: an engine's memory and time must follow the values that can lie on a source-to-target walk, not the width of a window. The tests enforce only part of this. The open-target test prices in a child process with a 4 GiB address-space cap, while the negative two-cycle test and the random test price directly in the test process with no limit. CPU time is limited nowhere.

This matters because the right result does not prove the right cost. Take the two-cycle graph, where vertices 1 and 2 have windows [0, 2^30]. An engine that allocates one 8-byte entry per window value would ask for about 8 GiB per vertex. On a host that overcommits memory, pages that are never touched cost almost nothing, so the engine still returns -18000000 and the present test passes. Under a 4 GiB cap the same allocation throws std::bad_alloc and the case fails, which is what the file comment promises.

The open-target test already has the right mechanism, so I move it into one helper, expectBoundedPricing, and send all three suites through it. Copying the setrlimit block into two more tests would also work, but then there would be three places where the cap, the sanitizer exception and the exit codes could drift apart.

A second weakness shows up as soon as more checks run in a child. GoogleTest silences its event listeners in a forked death-test child, so an EXPECT that fails there is recorded but not printed. The present open-target code then only turns HasFailure into exit status 1, and the parent reports the wrong status without the failed comparison. For the random suite that would be a real loss, because the seed, algorithm, preparation and direction are all in the trace of the failed check.

The recorded results are still available in the child through the current test's TestResult, and the message of each part includes its SCOPED_TRACE context. So before the child leaves with status 1, I print every failed part to stderr. The death-test macro captures stderr and includes it when the exit status does not match. If the optimum were -16000000 instead of -18000000, for example, the open-target style of today would show only status 1, while the new output holds both values and the trace. An exception of a standard type also prints its what() text before status 2, so an allocation refused by the cap can be recognised as one.

For time I add RLIMIT_CPU beside RLIMIT_AS. CPU time is a better measure than wall-clock time here, because a busy machine does not use it up, and a forked child starts its count at zero. A process that reaches the limit is killed by a signal, so it cannot satisfy ExitedWithCode(0). The limit is generous on purpose: it is meant to stop an engine that makes labels value by value through 2^30 values, not to measure performance. A very cheap scan over the same range could probably still finish within it.

The limits need two sizes. The two hand-made graphs price at most two models with a handful of labels each, so 30 seconds is ample. One random case covers six seeds, three algorithms, three preparations and two directions, which is 108 configurations, and the shared ones price two models. I give that 600 seconds, which probably leaves a wide margin even in a debug build, and which still ends a search that runs away.

The present code calls setrlimit and ignores its result. If the call failed, the case would run without a cap and pass without having checked anything. I read the present limits first and only lower them, because an unprivileged process may not raise a hard limit and an environment with a tighter one should keep working. If a call still fails, the child prints the error and leaves with status 3.

Sanitizer builds stay an exception. They reserve far more address space than 4 GiB, so in those builds expectBoundedPricing simply calls the pricing function in the test process, as the open-target test does today. Putting both variants behind one preprocessor condition also keeps the child-only helpers out of a build that would not use them.

The body of the two-cycle test and the body of the random test each become an ordinary function that takes the case, with a short TEST_P that calls it through the helper. I prefer this to wrapping each body in a lambda, because the bodies keep their indentation and their checks stay as they are. The two-cycle body contains an ASSERT_FALSE, which needs a function returning void. It gets one, and a fatal failure in it still counts in HasFailure.

The direction of the search is the other gap. The open-target test passes a literal true for bidirectional, so forward-only search never meets a target whose window is open to 2^30. The two-cycle table has forward-only rows for shared models alone. I add a bidirectional field to OpenTargetCase, keep the thirteen existing rows at true, and add forward-only rows for the scheduled, push and bucket engines under each of the three preparations. The two-cycle table gets the six forward-only rows it lacks.

The expected values do not depend on the direction. In the open-target graph the walk 0 1 2 3 costs -1 - 1 + 0, which is -2000000 when scaled, and 1 2 3 costs -1000000. Searching in only one direction changes how the walks are found and not which ones are feasible. Forward labels stay few as well, because no engine re-enters a source, so I expect the new rows to pass, and the caps are the interesting part of them.

The two-cycle test also relies on a constant worked out by hand, while the open-target test compares its constant with cheapestFeasibleWalk. I add the same comparison. The oracle cuts off any walk that is past the target's upper end, so the 2^30 windows do not slow it down. The walk reaches vertex 1 at time 1, nine turns bring it to 19, and the last edge arrives at 20, exactly the target's bound. A tenth turn would arrive at 22. Nine turns at -2 give the expected -18000000, so a wrong constant and a wrong engine can now be told apart.

No check is dropped or loosened: the feasibility of pooled walks, the non-empty pool, the optimum and the minimum count of negative walks found all remain. What has to stay true is that exit status 0 means no failure was recorded, so the child exits with 0 only when HasFailure is false. I also adjust the comments, so that the file header speaks of the caps and the open-target comment refers to the shared helper and not to a limit of its own.

@@ -2,7 +2,9 @@
 // must follow the values that can lie on a source-to-target walk, not the width of a window. Every
 // exact engine is run on graph models prepared the three ways the solver may leave them: not
 // preprocessed at all, shared by several subproblems (initialize() alone) and unshared
-// (initialize() then preprocess()).
+// (initialize() then preprocess()). Outside sanitizer builds every case prices under caps on its
+// address space and its CPU time (expectBoundedPricing), so that an engine whose tables follow the
+// windows' width fails even where its result is right.
 
 #include "graph/GraphMapper.hpp"
 #include "graph/GraphPreprocessor.hpp"
@@ -22,7 +24,9 @@
 #include <cmath>
 #include <iterator>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +53,69 @@
 };
 
 class WideWindowPricing : public ::testing::TestWithParam<WideCase> {};
+
+// CPU seconds granted to a case that prices one or two graph models of a few labels each, and to
+// one that prices every engine, preparation and direction on several random graphs. Both are far
+// above what such cases need: they stop a search that makes labels all through a wide window.
+constexpr rlim_t kFewLabelsSeconds = 30;
+constexpr rlim_t kRandomGraphsSeconds = 600;
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Sanitizers reserve far more address space than any cap would allow: no child, no caps.
+template <class Price>
+void expectBoundedPricing(rlim_t /*cpuSeconds*/, const Price& price) {
+    price();
+}
+#else
+// Lowers a limit of this process to `value`; a limit that is lower already stays.
+template <class Resource>
+void lowerLimit(Resource resource, rlim_t value) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0) {
+        limit.rlim_cur = std::min(limit.rlim_cur, value);
+        limit.rlim_max = std::min(limit.rlim_max, value);
+        if (setrlimit(resource, &limit) == 0) return;
+    }
+    std::perror("lowerLimit");
+    std::_Exit(3);
+}
+
+// Writes the failed checks of the running test, with their traces, to stderr: GoogleTest's own
+// listeners are silent in a death test's child, whose stderr the parent shows when it fails.
+void printFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int k = 0; k < result.total_part_count(); ++k) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(k);
+        if (!part.failed()) continue;
+        std::fprintf(stderr, "%s:%d: %s\n",
+                     part.file_name() != nullptr ? part.file_name() : "unknown file",
+                     part.line_number(), part.message());
+    }
+}
+
+// Runs `price`, which holds the checks, in a child process whose address space is capped at 4 GiB
+// and whose CPU time at `cpuSeconds`, and expects it to end there without a failed check.
+template <class Price>
+void expectBoundedPricing(rlim_t cpuSeconds, const Price& price) {
+    const auto capped = [&] {
+        lowerLimit(RLIMIT_AS, rlim_t{4} << 30);
+        lowerLimit(RLIMIT_CPU, cpuSeconds);
+        try {
+            price();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "pricing threw: %s\n", error.what());
+            std::_Exit(2);
+        } catch (...) {
+            std::_Exit(2);
+        }
+        if (!::testing::Test::HasFailure()) std::_Exit(0);
+        printFailures();
+        std::_Exit(1);
+    };
+    EXPECT_EXIT(capped(), ::testing::ExitedWithCode(0), "");
+}
+#endif
 
 // One resource "time" with vertex windows [lower, upper] and edge consumptions, checked and
 // updated by a window rule.
@@ -78,8 +145,7 @@
 // 2-cycle costs -2 and 2 time units; the target's window allows 9 of them: 0 1 (2 1)^9 3 at
 // reduced cost -18. Vertices 1 and 2 have windows of 2^30 values, but no walk from the source
 // to the target lies outside [1, 19] there.
-TEST_P(WideWindowPricing, NegativeTwoCycleInsideWideWindowsIsPricedExactly) {
-    const WideCase& c = GetParam();
+void expectNegativeTwoCyclePricedExactly(const WideCase& c) {
     testing::ResourceUserGraph spec;
     spec.numVertices = 4;
     spec.ends = {{0, 1}, {1, 2}, {2, 1}, {1, 3}};
@@ -104,9 +170,17 @@
         ASSERT_FALSE(pool.empty());
         const std::vector<std::int64_t> weight{0, -1000000, -1000000, 0};
         const auto [source, target] = ends[k];
+        // The cheapest walk by brute force; the target's window bounds the enumeration.
+        const auto best = testing::cheapestFeasibleWalk(u.user, weight, source, target, false);
+        EXPECT_TRUE(best && best->cost == expected[k]);
         EXPECT_EQ(testing::expectPooledWalksFeasible(u.user, weight, pool, source, target, false),
                   expected[k]);
     }
+}
+
+TEST_P(WideWindowPricing, NegativeTwoCycleInsideWideWindowsIsPricedExactly) {
+    const WideCase& c = GetParam();
+    expectBoundedPricing(kFewLabelsSeconds, [&c] { expectNegativeTwoCyclePricedExactly(c); });
 }
 
 constexpr WideCase kWideCases[] = {
@@ -122,6 +196,12 @@
     {"BucketShared", 3, true, Preparation::Shared},
     {"BucketSharedForward", 3, false, Preparation::Shared},
     {"BucketPreprocessed", 3, true, Preparation::Preprocessed},
+    {"ScheduledUnpreparedForward", 0, false, Preparation::None},
+    {"ScheduledPreprocessedForward", 0, false, Preparation::Preprocessed},
+    {"PushUnpreparedForward", 2, false, Preparation::None},
+    {"PushPreprocessedForward", 2, false, Preparation::Preprocessed},
+    {"BucketUnpreparedForward", 3, false, Preparation::None},
+    {"BucketPreprocessedForward", 3, false, Preparation::Preprocessed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, WideWindowPricing, ::testing::ValuesIn(kWideCases),
@@ -132,11 +212,12 @@
 // of costs -1, -1, -1, 0, 1. No engine re-enters a source, so the labels are few: 0 1 2 3 at -2
 // from 0 and 1 2 3 at -1 from 1, while the walk windows span 2^30 values at every vertex and
 // the bound relaxation (which may re-enter the source) turns the cycle 0 1 2 0 for ever. Each
-// case prices in a child process whose address space is capped at 4 GiB: a layout or bound
-// table sized by the windows' width fails there.
+// case prices under the caps of expectBoundedPricing: a layout or bound table sized by the
+// windows' width fails there, whether the search runs from both ends or forward only.
 struct OpenTargetCase {
     const char* name;
     std::uint32_t algorithm;
+    bool bidirectional;
     Preparation preparation;
     IGraph::PathSense sense;
 };
@@ -158,7 +239,7 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> ends{{0, 3}};
         if (c.preparation == Preparation::Shared) ends.emplace_back(1, 3);
         std::vector<model::GraphModel> models =
-            testing::preparedModels(u, c.algorithm, true, c.preparation, ends);
+            testing::preparedModels(u, c.algorithm, c.bidirectional, c.preparation, ends);
         const std::vector<std::int64_t> weight{-1000000, -1000000, -1000000, 0, 1000000};
         const std::vector<std::int64_t> expected{-2000000, -1000000};
         const bool simple = c.sense == IGraph::PathSense::Simple;
@@ -177,38 +258,33 @@
                       expected[k]);
         }
     };
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    price();  // Sanitizers reserve far more address space than any cap would allow.
-#else
-    const auto capped = [&price] {
-        const rlimit cap{std::uint64_t{4} << 30, std::uint64_t{4} << 30};
-        setrlimit(RLIMIT_AS, &cap);
-        try {
-            price();
-        } catch (...) {
-            std::_Exit(2);
-        }
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-    };
-    EXPECT_EXIT(capped(),
-        ::testing::ExitedWithCode(0), "");
-#endif
+    expectBoundedPricing(kFewLabelsSeconds, price);
 }
 
 constexpr OpenTargetCase kOpenTargetCases[] = {
-    {"PushUnprepared", 2, Preparation::None, IGraph::PathSense::NoneType},
-    {"PushShared", 2, Preparation::Shared, IGraph::PathSense::NoneType},
-    {"PushSharedSimple", 2, Preparation::Shared, IGraph::PathSense::Simple},
-    {"PushPreprocessed", 2, Preparation::Preprocessed, IGraph::PathSense::NoneType},
-    {"BucketUnprepared", 3, Preparation::None, IGraph::PathSense::NoneType},
-    {"BucketShared", 3, Preparation::Shared, IGraph::PathSense::NoneType},
-    {"BucketSharedSimple", 3, Preparation::Shared, IGraph::PathSense::Simple},
-    {"BucketPreprocessed", 3, Preparation::Preprocessed, IGraph::PathSense::NoneType},
-    {"ScheduledUnprepared", 0, Preparation::None, IGraph::PathSense::NoneType},
-    {"ScheduledShared", 0, Preparation::Shared, IGraph::PathSense::NoneType},
-    {"ScheduledSharedSimple", 0, Preparation::Shared, IGraph::PathSense::Simple},
-    {"ScheduledPreprocessed", 0, Preparation::Preprocessed, IGraph::PathSense::NoneType},
-    {"ScheduledOneSharedSimple", 1, Preparation::Shared, IGraph::PathSense::Simple},
+    {"PushUnprepared", 2, true, Preparation::None, IGraph::PathSense::NoneType},
+    {"PushShared", 2, true, Preparation::Shared, IGraph::PathSense::NoneType},
+    {"PushSharedSimple", 2, true, Preparation::Shared, IGraph::PathSense::Simple},
+    {"PushPreprocessed", 2, true, Preparation::Preprocessed, IGraph::PathSense::NoneType},
+    {"PushUnpreparedForward", 2, false, Preparation::None, IGraph::PathSense::NoneType},
+    {"PushSharedForward", 2, false, Preparation::Shared, IGraph::PathSense::NoneType},
+    {"PushPreprocessedForward", 2, false, Preparation::Preprocessed, IGraph::PathSense::NoneType},
+    {"BucketUnprepared", 3, true, Preparation::None, IGraph::PathSense::NoneType},
+    {"BucketShared", 3, true, Preparation::Shared, IGraph::PathSense::NoneType},
+    {"BucketSharedSimple", 3, true, Preparation::Shared, IGraph::PathSense::Simple},
+    {"BucketPreprocessed", 3, true, Preparation::Preprocessed, IGraph::PathSense::NoneType},
+    {"BucketUnpreparedForward", 3, false, Preparation::None, IGraph::PathSense::NoneType},
+    {"BucketSharedForward", 3, false, Preparation::Shared, IGraph::PathSense::NoneType},
+    {"BucketPreprocessedForward", 3, false, Preparation::Preprocessed, IGraph::PathSense::NoneType},
+    {"ScheduledUnprepared", 0, true, Preparation::None, IGraph::PathSense::NoneType},
+    {"ScheduledShared", 0, true, Preparation::Shared, IGraph::PathSense::NoneType},
+    {"ScheduledSharedSimple", 0, true, Preparation::Shared, IGraph::PathSense::Simple},
+    {"ScheduledPreprocessed", 0, true, Preparation::Preprocessed, IGraph::PathSense::NoneType},
+    {"ScheduledUnpreparedForward", 0, false, Preparation::None, IGraph::PathSense::NoneType},
+    {"ScheduledSharedForward", 0, false, Preparation::Shared, IGraph::PathSense::NoneType},
+    {"ScheduledPreprocessedForward", 0, false, Preparation::Preprocessed,
+     IGraph::PathSense::NoneType},
+    {"ScheduledOneSharedSimple", 1, true, Preparation::Shared, IGraph::PathSense::Simple},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, OpenTargetWindowPricing, ::testing::ValuesIn(kOpenTargetCases),
@@ -228,8 +304,7 @@
 // shared by two subproblems (initialize() alone) and preprocessed (unshared), with random vertex
 // duals. The cheapest pooled walk is the cheapest feasible walk of the user's graph when that is
 // negative, and every pooled walk is feasible at its cost.
-TEST_P(RandomWideWindowPricing, CheapestPooledWalkIsTheCheapestFeasibleWalk) {
-    const RandomWideCase& c = GetParam();
+void expectCheapestFeasibleWalksPooled(const RandomWideCase& c) {
     const bool simple = c.sense == IGraph::PathSense::Simple;
     constexpr std::int32_t kOffsets[] = {0, -1000, (1 << 30) - 8, INT_MAX - 40, INT_MIN + 20};
     constexpr std::uint32_t kAlgorithms[] = {0, 2, 3};
@@ -281,6 +356,11 @@
     EXPECT_GT(found, 10u);
 }
 
+TEST_P(RandomWideWindowPricing, CheapestPooledWalkIsTheCheapestFeasibleWalk) {
+    const RandomWideCase& c = GetParam();
+    expectBoundedPricing(kRandomGraphsSeconds, [&c] { expectCheapestFeasibleWalksPooled(c); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, RandomWideWindowPricing,
     ::testing::Values(RandomWideCase{"Code3Simple", 3, IGraph::PathSense::Simple},
